While it serves, virtual-device writes its state file only when SIGUSR1 arrives, and otherwise once when it is interrupted. If the process is killed, whatever the device took since the last save is lost, and on Windows there is no way to ask for a save at all. Add an --autosave option that also writes FILE soon after the device has taken a write. Writes close together should share a save, and the connection should not wait for the file. A failed autosave is reported and serving goes on. --autosave without --state is a usage error, and the help describes the option.

The serving loop in run blocks in signals.wait() and calls saveState only when the request is ServingSignals::Request::saveState. After any other request it stops the server and does one last save. So the state file is only as recent as the last signal. A long session with many writes lives in memory alone until somebody interrupts the process cleanly.

That matters most when the end is not clean. A killed process never reaches the final save, so the work since the last SIGUSR1 is gone. On Windows the gap is wider, because the usage text says SIGUSR1 is not available there. A session on that platform is therefore saved exactly once, at its end.

The device already offers what is needed to know when to save. VirtualPlovara::setWriteListener registers a function that is told when the device has taken a write whole. In bank dump mode it is told once a bank has been left. Saving on that event is better than saving at a fixed interval, because an idle device then causes no disk activity and a changed one is saved soon after the change.

The simplest approach would be to call saveState directly in the listener. I reject it because the listener is called on the thread that wrote, which here is probably the server's thread. A state file holds eight banks, so a save can take a noticeable time, and the client would wait through it. The program on the other end may well give up on a late reply. The listener should therefore only note the write, and another thread should do the saving.

The waiting main thread cannot take over that job, because ServingSignals::wait() has no timeout and no way to be woken by anything but a signal. ServingSignals belongs to other files, and I want to keep this change within the command. A small class in the anonymous namespace, Autosaver, can own the thread, a mutex, a condition variable and two flags. It takes the save as a function, so it needs to know nothing about files or CliContext.

Writes often come in quick succession, for example when a program sends several samples one after another. One full save per item would be wasteful, so the thread waits 500 ms after it sees a pending write and only then clears the flag and saves. With writes at 0, 200 and 400 ms, one save starts at about 500 ms and covers all three. This is a fixed delay from the first write, not one that restarts with each write, so a steady stream cannot postpone the save for ever.

A write can also arrive while a save is running. The flag is cleared before the save starts, and the internal mutex is released during it, so the listener can set the flag again without waiting. When the save returns, the thread finds the flag set, waits another 500 ms and saves once more. The later write is thus never mistaken for one that the running save already covered.

With autosave there are two threads that may save: the main one on SIGUSR1 and the autosaver's. Both would write the same file and report through the same CliContext. A mutex in run, held through the save and its report, keeps them apart. For the main thread this includes the line "Memory written to", so it cannot mix with a failure reported by the other thread. Successful autosaves stay silent, since a line for each of them would bury the messages that matter.

Order matters when starting. ServingSignals has to exist before any other thread starts, so that the signals reach the waiting thread alone. The autosaver must therefore be made after it, and the present comment, which speaks only of the server's thread, has to cover the new thread too. The listener must also be in place before server.start(), or a very early write could go unnoticed. Between those two points is the right place to make the Autosaver.

Stopping needs the same care. Once server.stop() has returned, no further writes should come in, and the autosaver can be destroyed. Its destructor first removes the listener, which waits for a call in progress to end, then sets the stop flag and joins the thread. A save that is already running finishes. A write still waiting out its 500 ms is not saved there, because the final save follows immediately and includes it. The exit status therefore still comes from that final save.

If the server cannot start, run returns early with Error_UsbPortInvalid. The autosaver is a local unique_ptr declared after the server and after the mutex, so it is destroyed before both. Its thread has had nothing to save and ends at once. No extra cleanup is needed on that path.

On the command line, --autosave is another flag without a value. At present "--socket s --state f.plvr_all --autosave" ends in a usage error, because an argument that is not one of the flags is read as an option that needs a value. With the new flag, the same arguments set autosave and start serving. The comment above takeOptions counts four flags, so it has to say five.

"--socket s --autosave" fails today as well, and it should keep failing, although for a different reason. Without --state there is no file to write, and silently accepting the flag would let someone believe that the memory is being kept. The final check in takeOptions therefore also requires a non-empty statePath when autosave is set. Arguments without --autosave get the same answer from that check as before: only the socket path decides.

A failed autosave is not retried on its own; the next write triggers another attempt, and the final save tries in any case. A test should serve with --autosave, send one write over the socket, wait somewhat longer than 500 ms, and load the state file while the server is still running. Others should check that an untouched device leaves the file unwritten until the stop, that SIGUSR1 still produces its message alongside autosave, and that --autosave without --state returns CliExit::usage.

@@ -3,8 +3,9 @@
  * an optional state file. run parses the command line into Options, builds a shared VirtualPlovara
  * with the chosen faults, and loads the state file or the demo banks. It sets up ServingSignals
  * before VirtualDeviceServer starts its thread, then waits on the signals: each save request
- * writes the memory and serving goes on, while any other request stops the server. The exit status
- * is that of the final save, or success without a state file.
+ * writes the memory and serving goes on, while any other request stops the server. With --autosave
+ * an Autosaver also writes the memory, on its own thread, soon after the device has taken a write.
+ * The exit status is that of the final save, or success without a state file.
  */
 #include "app/Exception.h"
 #include "cli/CliCommand.h"
@@ -13,10 +14,86 @@
 #include "device/virtual/VirtualDeviceServer.h"
 #include "device/virtual/VirtualPlovaraState.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 namespace
 {
+// Calls a save function on a thread of its own after the device has taken writes. The write
+// listener only raises a flag, so the connection does not wait for the file to be written, and
+// writes that come close together share one save.
+class Autosaver
+{
+public:
+    Autosaver (VirtualPlovara& deviceToWatch, std::function<void()> saveFunction)
+        : device (deviceToWatch), save (std::move (saveFunction)), thread ([this] { run(); })
+    {
+        device.setWriteListener ([this] { noteWrite(); });
+    }
+
+    // A save in progress is finished; a write that still waits for its save is left to the owner.
+    ~Autosaver()
+    {
+        device.setWriteListener ({});
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stopping = true;
+        }
+
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    // From the first unsaved write to its save, so that the writes following it are gathered.
+    static constexpr std::chrono::milliseconds gatherTime { 500 };
+
+    void noteWrite()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            writePending = true;
+        }
+
+        wake.notify_one();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        for (;;)
+        {
+            wake.wait (guard, [this] { return writePending || stopping; });
+
+            if (wake.wait_for (guard, gatherTime, [this] { return stopping; }))
+                return;
+
+            // Cleared before the save: a write that comes during it asks for another one.
+            writePending = false;
+            guard.unlock();
+            save();
+            guard.lock();
+        }
+    }
+
+    VirtualPlovara& device;
+    const std::function<void()> save;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool writePending = false;
+    bool stopping = false;
+    // Last, so that the members above are ready when it starts.
+    std::thread thread;
+};
+
 // Serves an emulated Plovara on a socket until interrupted.
 class VirtualDeviceCommand : public CliCommand
 {
@@ -26,7 +103,7 @@
     juce::String getUsage() const override
     {
         return "usage: plovara-cli virtual-device --socket PATH [--state FILE.plvr_all] [--demo] [--reply-delay MS]\n"
-               "                                  [--unplug-after-bytes N] [--stop-answering-after N]\n"
+               "                                  [--autosave] [--unplug-after-bytes N] [--stop-answering-after N]\n"
                "                                  [--not-ready] [--protect] [--corrupt-stored-byte]\n\n"
                "Serves an emulated Plovara on a local socket at PATH until interrupted\n"
                "(SIGINT or SIGTERM; on Windows Ctrl+C, or the event\n"
@@ -35,6 +112,8 @@
                "initial state, or with the memory kept in FILE when FILE exists; when\n"
                "interrupted it writes its memory to FILE, and SIGUSR1 (not on Windows)\n"
                "writes it at once and goes on serving.\n"
+               "--autosave also writes FILE while serving, soon after the device has\n"
+               "taken a write; it needs --state.\n"
                "--demo fills the banks with the editor's demo sounds, patterns and\n"
                "effects when FILE does not exist (or without --state). --reply-delay\n"
                "makes every reply of the device come MS milliseconds late, as a slow\n"
@@ -87,9 +166,22 @@
             return CliReport::failure (context, e.getMessageKey());
         }
 
-        // Before the server's thread starts: the signals come to this one.
+        // Before any other thread starts: the signals come to this one.
         ServingSignals signals;
         VirtualDeviceServer server (device, path);
+
+        // Held through a save and its report while serving: with --autosave two threads save.
+        std::mutex saving;
+        std::unique_ptr<Autosaver> autosaver;
+
+        // Made before the server starts, so that no write is missed. A failed save is reported
+        // and tried again after the next write.
+        if (options.autosave)
+            autosaver = std::make_unique<Autosaver> (*device, [&]
+            {
+                const std::lock_guard<std::mutex> guard (saving);
+                saveState (context, *device, stateFile);
+            });
 
         // A server that cannot start is reported with the key used for an unusable port.
         if (! server.start())
@@ -100,10 +192,19 @@
         // A failed save during serving is reported by saveState but does not end the loop; only
         // the success message depends on it.
         while (signals.wait() == ServingSignals::Request::saveState)
-            if (stateFile != juce::File() && saveState (context, *device, stateFile) == CliExit::success)
+        {
+            if (stateFile == juce::File())
+                continue;
+
+            const std::lock_guard<std::mutex> guard (saving);
+
+            if (saveState (context, *device, stateFile) == CliExit::success)
                 context.err << "Memory written to " << stateFile.getFullPathName().toStdString() << std::endl;
+        }
 
         server.stop();
+        // Waits for an autosave in progress; the last save covers any write still unsaved.
+        autosaver.reset();
         // The server is stopped before the last save, and this save's exit status becomes the
         // command's.
         return stateFile == juce::File() ? CliExit::success : saveState (context, *device, stateFile);
@@ -116,6 +217,7 @@
         VirtualPlovara::Faults faults;
         bool protect = false;
         bool demo = false;
+        bool autosave = false;
     };
 
     // A count of the command line, or -1 when the text is none.
@@ -127,7 +229,7 @@
         return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
     }
 
-    // The four flags take no value; every other argument is taken as an option followed by its
+    // The five flags take no value; every other argument is taken as an option followed by its
     // value, so a stray pair such as "x y" is read as option x and fails. A repeated option keeps
     // its last value.
     static bool takeOptions (const juce::StringArray& arguments, Options& options)
@@ -135,6 +237,12 @@
         for (int i = 0; i < arguments.size(); ++i)
         {
             const auto& option = arguments[i];
+
+            if (option == "--autosave")
+            {
+                options.autosave = true;
+                continue;
+            }
 
             if (option == "--not-ready")
             {
@@ -182,8 +290,9 @@
                 return false;
         }
 
-        // --socket is the only required option.
-        return options.socketPath.isNotEmpty();
+        // --socket is the only option that is always required; --autosave has no file to write
+        // without --state.
+        return options.socketPath.isNotEmpty() && (! options.autosave || options.statePath.isNotEmpty());
     }
 
     // Returns an exit status: success, the key for a file that failed to open when saveToFile
